The constructors of `OverlayLossNotice` and `MixQualitySupplyNotice` each spell out the same sequence for following a store: check for a missing store, read the advisory, connect to the change signal. They differ only in the store and the advisory, so a fix to one copy can easily miss the other. State that behaviour in one place, with both notices behaving exactly as they do today.

Both constructors run the same sequence. They return early without a store, build a `refresh` lambda that passes the store's advisory to `setText`, connect that lambda to `changed` with the notice as context, and call `refresh` once. Only two things vary: the store type and the member function that supplies the text, `overlayLossAdvisory` or `poolAdvisory`. The copies have already drifted in one respect: the reason for testing the guarded pointer is explained in `OverlayLossNotice` but not in `MixQualitySupplyNotice`.

I put the sequence into one function template in the anonymous namespace, parameterised on the store type and taking a pointer to a const member function that returns `std::optional<QString>`. `MixStore` and `MixStatusStore` both declare a `changed()` signal and an advisory reader of exactly that shape, so a single signature fits both. The alternative the class hierarchy suggests is a method on `AdvisoryLine`, but that would change the class declaration and tie a plain text row to the idea of a store. A helper private to this source file keeps the base row simple. I pass the member function instead of a callable because each constructor then only names the advisory it shows.

The guarded pointer needs care. Today the lambda captures `this` and tests `m_store`. The helper takes that `QPointer` by const reference, but its lambda has to capture by copy, because the connection outlives the constructor call. Each copy of a `QPointer` tracks the object independently, so the test inside the lambda still turns false once the store is gone, and the row keeps its last text. `QPointer` does not offer `->*` itself, so I apply the member pointer to `store.data()`. The row remains the context object of the connection, so destroying the notice still disconnects it.

Take a `MixStore` whose `overlayLossAdvisory()` returns "Layers came late" at construction and `std::nullopt` at the next `changed`. Under the present code, `setText` receives the text during construction and `std::nullopt` after the signal. With the shared helper it receives the same two values at the same two moments. For a null `MixStatusStore`, the present constructor returns before connecting or calling `setText`. The helper sees a null `QPointer` and returns at the same point, so the row stays as its base constructor leaves it.

The constructor signatures and both object names, `overlay-loss-advisory` and `mix-quality-supply-advisory`, stay the same, so callers have nothing to adapt. A useful test runs the same cases against both notices: a null store, an advisory already present at construction, one that appears or disappears on `changed`, and a store destroyed before the notice. It should also check that each notice shows its own advisory, since passing the wrong member function of the right store, such as `qualitySupplyAdvisory` in place of `poolAdvisory`, would still compile.

@@ -19,6 +19,24 @@
 
 namespace {
 const QString kAmber = QStringLiteral("#FFC107");
+
+// Keeps a row in step with its store: reads the advisory once now, then again on each change
+// signal. Without a store the row stays as it is.
+template<class Store>
+void followAdvisory(AdvisoryLine *row, const QPointer<Store> &store,
+                    std::optional<QString> (Store::*advisory)() const)
+{
+    if (!store)
+        return;
+    const auto refresh = [row, store, advisory] {
+        // The guarded pointer turns null if the store dies first; the row then keeps its last
+        // text.
+        if (store)
+            row->setText((store.data()->*advisory)());
+    };
+    QObject::connect(store.data(), &Store::changed, row, refresh);
+    refresh();
+}
 } // namespace
 
 PoolRebuildMarker::PoolRebuildMarker(int iconSize, QWidget *parent)
@@ -91,28 +109,12 @@
     : AdvisoryLine(QStringLiteral("overlay-loss-advisory"), parent)
     , m_store(mixStore)
 {
-    if (!mixStore)
-        return;
-    const auto refresh = [this] {
-        // The guarded pointer turns null if the store dies first; the row then keeps its last
-        // text.
-        if (m_store)
-            setText(m_store->overlayLossAdvisory());
-    };
-    connect(mixStore, &MixStore::changed, this, refresh);
-    refresh();
+    followAdvisory(this, m_store, &MixStore::overlayLossAdvisory);
 }
 
 MixQualitySupplyNotice::MixQualitySupplyNotice(MixStatusStore *status, QWidget *parent)
     : AdvisoryLine(QStringLiteral("mix-quality-supply-advisory"), parent)
     , m_store(status)
 {
-    if (!status)
-        return;
-    const auto refresh = [this] {
-        if (m_store)
-            setText(m_store->poolAdvisory());
-    };
-    connect(status, &MixStatusStore::changed, this, refresh);
-    refresh();
+    followAdvisory(this, m_store, &MixStatusStore::poolAdvisory);
 }
